In the crash helper, main spells out the "received" step inline, with two separate failure exits and a repeated double dereference of the polled operation, right before the runner set-up. Make main easier to follow, and keep the step's behaviour and exit statuses as they are.

When step is "received", main polls the service with NextPaymentOperation, returns 1 if the call fails or carries no operation, records the operation with EnsureReceived, returns 1 again if the journal refuses it, and then calls Die(). This is the one step that runs without the payment::Runner built just below, yet its details sit in the middle of main. The same failure status is written twice, and each of the two ids is reached through (*op)->, because op is a Result that holds an optional.

I move the work into DieAfterReceived in the anonymous namespace. It either dies or returns, so returning already means failure, and main needs a single return 1 after the call. A bool or int result would only offer a success value that can never be seen. I also considered sending this step through the runner like the others, but ProcessNext carries an operation all the way out, and its options have no hook between recording and paying. The direct calls therefore have to stay.

The function takes the context, the client and the journal by reference. The client can be const because NextPaymentOperation is a const member, while EnsureReceived is not, so the journal stays mutable. The reference named operation is bound only after both the Result and the optional have been checked, so the double dereference is safe, and op outlives it.

If the service has no operation, the present code returns 1 at the first check; under the new code the function returns early and main returns 1. With an operation whose ID is "op-1" and whose AttemptID is "a-1", both versions call EnsureReceived with "op-1" and "a-1" and then reach Die(). If the journal refuses that row, both end with 1. A test should pin down that the "received" step leaves a received row and the death status, and that an empty poll gives 1; the existing crash tests probably cover the first case.

@@ -50,6 +50,16 @@
   bool dieInPay_;
 };
 
+// The "received" step: takes one operation from the service, records it in the journal and dies.
+// Returns only when there was no operation to take or the journal refused it.
+void DieAfterReceived(const Context& ctx, const api::Client& client, payjournal::Journal& journal) {
+  const auto op = client.NextPaymentOperation(ctx);
+  if (!op || !op->has_value()) return;
+  const api::PaymentOperation& operation = **op;
+  if (!journal.EnsureReceived(operation.ID, operation.AttemptID)) return;
+  Die();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +77,8 @@
   const Context ctx = Context::Background();
 
   if (step == "received") {
-    auto op = client.NextPaymentOperation(ctx);
-    if (!op || !op->has_value()) return 1;
-    if (!journal->EnsureReceived((*op)->ID, (*op)->AttemptID)) return 1;
-    Die();
+    DieAfterReceived(ctx, client, *journal);
+    return 1;
   }
 
   payment::Runner runner(client, *journal,
